When an AtlasImage asks its atlas for a sprite name that the atlas does not hold, the image draws nothing and the log stays silent, so a mistyped name looks like a layout or loading fault. Please have a failed look-up leave a warning that names the sprite and the atlas and, where a sprite differs only in folder or capitals, points to it. LoadAtlas should also say which of its two files is missing, instead of offering both, and name the atlas when a file is found but does not load. What gets drawn and returned must stay the same.

Resolve ends in a single expression that passes either the result of GetSprite or nullptr to Image::SetSprite. GetSprite returns null for a name the atlas does not have, so three situations collapse into the same null: no atlas yet, no name yet, and a name that the atlas does not know. The first two are normal while an image is being set up. The third is a mistake in a name or an out-of-date atlas, and it leaves no trace, because an AtlasImage without a sprite draws nothing at all.

LoadAtlas has a related weakness. It tests for the texture file and the text file in one condition, and its message says that the atlas is missing "its .png or .txt". The code knows which search failed at that moment and discards the answer. A few lines later, if either Load returns null, the function returns nullptr without a message of its own. The asset loader probably logs why the bytes were bad, but this function adds nothing to say that a sprite atlas was lost as a result.

For the look-up I separate the three cases in Resolve. GetSprite is called only when there is an atlas and the name is not empty, exactly as now, and only a null result from that call leads to a warning. I choose a warning and not an error because the program carries on with one image undrawn, and the resource loader also treats a missing resource as a warning. The sprite handed to Image::SetSprite is the same in every case, so nothing changes on screen.

The warning should help to mend the name as well as report it. Atlas names are full paths such as "Dewlet/Sprites/007", so the likely slips are leaving out or mistaking the folder, or getting the capitals wrong. On a miss I compare the part after the last slash, in lower case, with the same part of each name from names(), and offer the first match. That list is sorted, so the choice is stable when several folders hold the same bare name. I do not use an edit distance: in a set of numbered sprites, "008" is very close to "007" and would be a misleading suggestion.

Take an atlas named "Library/Atlas/library" that holds "Dewlet/Sprites/007", and an image that asks for "007". Under the present lines GetSprite returns null, the image is empty and nothing is logged. Under the new lines the image is still empty, and the log reads: Sprite atlas Library/Atlas/library has no sprite "007"; did you mean "Dewlet/Sprites/007"? If the name is "Dewlet/Sprites/999" and no other sprite has that last part, the sentence simply ends after the quoted name.

For loading, take a path whose .png exists and whose .txt does not. Today the message offers both extensions. With the two searches kept in separate flags, it reads that the atlas "is missing its .txt", and if both are absent it says ".png and .txt". I keep the opening words and the advice to build the resources with artgen again, since both are still right. The second search now runs even when the first one fails, which is a small cost on a path that is already an error. When a file is found but its asset is null, an error now names the atlas and the file that did not load.

I leave the result of FromTable alone. It already logs the offending line when the table is broken, and it is given the path as its name, so a second message would mostly repeat the first. The cache also keeps its present behaviour: a failed load leaves no live atlas in it, so the next request tries again and logs again if the files are still bad.

The volume of warnings deserves a thought. SetSpriteName returns early when the same name is set again after a look-up, so code that sets an unchanged name every frame does not flood the log. An image that alternates between a bad name and others does warn each time it comes back to the bad one. I could remember reported names for the whole process, but that state would outlive the atlases and make the log depend on what ran earlier, so I accept the repeats. An atlas can also be created without a name, and the message then says "(unnamed)" instead of leaving a gap.

A test should use LogCapture to pin down that an unknown name gives one warning containing both names, that repeating the name adds none, and that an empty name or an absent atlas gives none. It should also check the suggestion for a bare name and for wrong capitals. For LoadAtlas, a folder with only one of the two files should produce one error from this function that names the other file, with a null result as today.

@@ -1,11 +1,12 @@
 /*
  * Keeps the sprite name, the atlas and the shown sprite in step. The name and atlas setters end in
  * Resolve, which asks the atlas, while a sprite given directly sets the names itself and bypasses
- * the look-up. LoadAtlas shares loaded atlases between images through a cache that does not own
- * them.
+ * the look-up. A look-up that finds nothing is logged, since the image then just stays undrawn.
+ * LoadAtlas shares loaded atlases between images through a cache that does not own them.
  */
 #include "vantic/ui/AtlasImage.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -25,11 +26,40 @@
   return name;
 }
 
+// The part of a sprite name after its last "/", in lower case: "Library/UI/Tile" gives "tile".
+std::string BareName(std::string_view name) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is kept.
+  std::string bare(name.substr(name.rfind('/') + 1));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// Reports a name the atlas does not hold, with the sprite that was probably meant.
+void WarnNoSprite(const engine::SpriteAtlas& atlas, const std::string& name) {
+  const std::string label = atlas.name().empty() ? "(unnamed)" : atlas.name();
+  const std::string bare = BareName(name);
+  std::string ending = ".";
+  // Names are full paths, so the likely slips are the folder and the capitals.
+  for (const std::string& known : atlas.names()) {
+    if (BareName(known) != bare) continue;
+    ending = "; did you mean \"" + known + "\"?";
+    break;
+  }
+  engine::Debug::LogWarningFormat("Sprite atlas {} has no sprite \"{}\"{}", label, name, ending);
+}
+
+// Names the files of an atlas that failed, for messages; at least one of the two flags is false.
+std::string FailedFiles(bool pictureOk, bool tableOk) {
+  if (!pictureOk && !tableOk) return ".png and .txt";
+  return pictureOk ? ".txt" : ".png";
+}
+
 }  // namespace
 
 void AtlasImage::SetSpriteName(std::string_view name) {
   // lookedUp_ lets the first call through even when the name equals the initial empty one. Later,
-  // repeating a name does nothing, even if its look-up found no sprite.
+  // repeating a name does nothing, even if its look-up found no sprite, so setting a wrong name
+  // every frame does not repeat the warning.
   if (m_SpriteName == name && lookedUp_) return;
   m_SpriteName = std::string(name);
   Resolve();
@@ -57,7 +87,13 @@
   // The sprite() test makes an unchanged name search again while nothing is shown.
   if (m_SpriteName == _lastSpriteName && sprite()) return;
   _lastSpriteName = m_SpriteName;
-  Image::SetSprite(m_SpriteAtlas && !m_SpriteName.empty() ? m_SpriteAtlas->GetSprite(m_SpriteName) : nullptr);
+  engine::SpritePtr found;
+  // Without an atlas or a name the image is not set up yet, which is no failed look-up.
+  if (m_SpriteAtlas && !m_SpriteName.empty()) {
+    found = m_SpriteAtlas->GetSprite(m_SpriteName);
+    if (!found) WarnNoSprite(*m_SpriteAtlas, m_SpriteName);
+  }
+  Image::SetSprite(std::move(found));
 }
 
 void AtlasImage::PopulateMesh(engine::UIMesh& mesh) {
@@ -70,14 +106,20 @@
   // replaces the expired entry.
   static std::map<std::string, std::weak_ptr<engine::SpriteAtlas>> cache;
   if (auto alive = cache[path].lock()) return alive;
-  if (!engine::Resources::FindFile(typeid(engine::Texture), path) ||
-      !engine::Resources::FindFile(typeid(engine::TextAsset), path)) {
-    engine::Debug::LogErrorFormat("Sprite atlas {} is missing (its .png or .txt); build the resources (artgen) again.", path);
+  const bool hasPicture = engine::Resources::FindFile(typeid(engine::Texture), path).has_value();
+  const bool hasTable = engine::Resources::FindFile(typeid(engine::TextAsset), path).has_value();
+  if (!hasPicture || !hasTable) {
+    engine::Debug::LogErrorFormat("Sprite atlas {} is missing its {}; build the resources (artgen) again.", path,
+                                  FailedFiles(hasPicture, hasTable));
     return nullptr;
   }
   auto texture = engine::Resources::Load<engine::Texture>(path);
   auto table = engine::Resources::Load<engine::TextAsset>(path);
-  if (!texture || !table) return nullptr;
+  if (!texture || !table) {
+    engine::Debug::LogErrorFormat("Sprite atlas {} cannot be used: its {} did not load.", path,
+                                  FailedFiles(texture != nullptr, table != nullptr));
+    return nullptr;
+  }
   auto atlas = engine::SpriteAtlas::FromTable(texture, table->text(), path);
   cache[path] = atlas;
   return atlas;
